When a level closes while a person's action is still under way, a failed write of its undo step is silently dropped. Tell the person then too, with the same notice as when an action ends normally, so they know the step may be missing later.

`EditHistory::close()` commits a step that is still open, because a level can close while a `PersonAction` lives. It casts the result of `commitStep()` to void, so a failed journal write disappears there. The `PersonAction` destructor does check that result and passes a `NoticeHistoryNotSaved` text to `onProblem`, but it cannot help in this case: `close()` has already reset the journal, so the destructor returns early. The person's last step may therefore be missing from the stored history with no word about it.

I want both commits to report in the same way, so I move the check and the caption into a small helper, `reportUnsaved`, which takes the `engine::Status`. Copying the message into `close()` would be shorter, but the two texts could then drift apart. Leaving the report to the destructor would mean keeping the failure in the state after the level is gone, which is more machinery than the case deserves.

The order inside `close()` matters. `onProblem` is foreign code, and it may ask `isOpen()` or even open another level. I therefore keep the status in a local, reset the journal, and report last. A listener then finds the history closed, and a journal it opens is not thrown away by the reset. With no journal or no open step, the local stays a success and nothing is reported. An empty `onProblem` is still skipped. It remains to be checked that the listener can still show a notice while the editor is being torn down.

Suppose `commitStep()` fails with "disk full" during `close()`. The present code calls nobody. With the helper, `onProblem` receives "The undo history could not be saved: disk full", provided no translated record replaces the English pattern. If the same commit succeeds, `onProblem` stays silent in both versions. A test should make the journal write fail, close inside a live `PersonAction`, and expect exactly one notice, with `isOpen()` already false inside the callback and no second notice when the action ends.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// Tells the person when a step could not be written to the journal; a success says nothing.
+void reportUnsaved(const engine::Status& written) {
+    if (written || !EditHistory::onProblem) return;
+    EditHistory::onProblem(ui::Captions::formatted("NoticeHistoryNotSaved", "The undo history could not be saved: {0}",
+                                                   {written.error()}));
+}
+
 void changed() {
     if (EditHistory::onChange) EditHistory::onChange();
 }
@@ -55,8 +62,11 @@
     State& s = state();
     // A level can close while a PersonAction still lives. Its step is committed here, and the
     // action's destructor then finds no journal and returns.
-    if (s.journal && s.journal->stepOpen()) (void)s.journal->commitStep();
+    auto written = engine::Status::success();
+    if (s.journal && s.journal->stepOpen()) written = s.journal->commitStep();
     s.journal.reset();
+    // Reported last, so the listener finds the history closed and may open another level.
+    reportUnsaved(written);
 }
 
 bool EditHistory::isOpen() { return state().journal.has_value(); }
@@ -103,8 +113,7 @@
     // The decrement must come first, since it has to happen on every path. No step is open if the
     // action began under AutomaticWrites.
     if (--s.personDepth > 0 || !s.journal || !s.journal->stepOpen()) return;
-    if (auto written = s.journal->commitStep(); !written && onProblem)
-        onProblem(ui::Captions::formatted("NoticeHistoryNotSaved", "The undo history could not be saved: {0}", {written.error()}));
+    reportUnsaved(s.journal->commitStep());
     changed();  // the undo button becomes usable with the step
 }
 
